Installing a menu bar does more work on the main thread than it needs to. The bar is built again from scratch each time a spec is installed. During that, the shortcut of a built-in command is cleared and then set straight away, even when the new bar gives that command a shortcut. The whole entry tree is also copied into a temporary list just to find which built-in actions are missing. Please make reinstalling a bar cheaper by dropping this redundant work. The resulting actions, menus and shortcuts must stay as they are today, including the removal of shortcuts that the new bar no longer has.

The cost sits in MenuBar::install and its helper add_command_actions. Both run again for every bar that is installed, and the platform code calls install from more than one place. It is not a tight loop, but it is the path that a page pays for whenever it changes its menu, and it probably runs on the main thread between frames. I therefore look for work whose result is thrown away or could be had without a temporary.

The clearest case is the shortcuts. After the submenus are rebuilt, the code walks a fixed list of 14 built-in commands and calls gtk_application_set_accels_for_action with an empty array for each one. It then walks accelerators and calls the same function with the real shortcut. For a command that has an entry in accelerators, the first call is pure waste, because the second call replaces the action's whole set of shortcuts anyway. The menu model has already been refilled by then, so GTK probably also refreshes the shortcut of an item on display twice.

The clearing itself has to stay for the other commands. If the old bar gave Copy a shortcut and the new bar has none for it, nothing in the second loop touches app.copy, assuming that is its detailed name, and the old key would go on working. So the right condition is membership in accelerators: a command whose detailed name is a key there is skipped, and any other command is cleared as now. The clearing still comes before the applying, so if a key were ever spelled differently from the detailed name built here, the command would merely be cleared as it is today.

Take a bar in which ten of the 14 commands carry a shortcut and which has no page-built shortcuts. Today that is 14 clearing calls followed by ten setting calls, 24 in total. With the membership check it is four clearing calls and ten setting calls, 14 in total. A bar with no shortcuts at all still makes 14 clearing calls, which is correct, since any of those commands may have had one before.

I could go further and skip shortcuts that are equal to those of the previous bar. That needs the previous map to be remembered, which means a new member in the class, or a query to GTK for each action, which allocates an array every time. It would also make the order in which actions are set depend on history, and that could matter when two actions share a key. Setting each shortcut of the new bar once, in the order of the map, avoids that question. The detailed name can also be built in one reused std::string instead of a fresh one per command.

The second piece of waste is in add_command_actions. It first copies a pointer to every entry, nested children included, into a vector that grows as it goes, and then loops over that vector once. Nothing needs the list as a whole, so the recursive lambda can do the check and create the action during the walk. Handling an entry before its children keeps the same depth-first order. The one trap is the present continue: in a recursive walk, an entry without an action name must still have its children visited, because a submenu holder is exactly such an entry. I make the creation conditional and the recursion unconditional.

Page-built entries get a small gain as well. For an entry with a non-empty page_item, today's code asks command_action_name for a name and then discards it; checking page_item first avoids the call. An entry with kCopy and an empty page_item still looks up its action and creates it only when it is missing. A second kCopy entry in the same bar finds the first one's action, as before.

A test should install a bar with shortcuts on two built-in commands, then a second bar that changes one and drops the other, and check that gtk_application_get_accels_for_action gives the new shortcut for the first and an empty array for the second. Another should put a built-in command inside a nested submenu and check that its action exists after install. The comments that speak of a full reset need to change too, since only stale shortcuts are cleared.

@@ -2,7 +2,7 @@
  * Builds the application's single menu bar model from each installed spec and carries out the
  * built-in commands its items trigger. install clears the previous page-built actions, makes any
  * missing application actions for built-in commands, rebuilds every submenu into the same GMenu,
- * and then resets and reapplies the shortcuts. A built-in action's activation goes through
+ * and then drops stale shortcuts and applies new ones. A built-in action's activation goes through
  * on_action to MenuBar::perform. perform handles the application-wide commands itself and hands
  * the rest to the active window, whose web view is found by walking its widget tree. Each built-in
  * action's data holds a raw pointer to the bar.
@@ -143,31 +143,26 @@
 
 // The built-in commands' actions, made once each, the first time a bar names them.
 void MenuBar::add_command_actions(const MenuBarSpec& menu) {
-  // Flattens the whole entry tree depth-first, nested children included. The pointers stay valid
-  // only while `menu` lives, which is this call. The lambda takes itself as `self` so that it can
-  // recurse.
-  std::vector<const MenuEntry*> all;
-  auto collect = [&](auto& self, const std::vector<MenuEntry>& entries) -> void {
+  // Visits the whole entry tree depth-first, nested children included, and adds what is missing on
+  // the way. The lambda takes itself as `self` so that it can recurse.
+  auto add_missing = [this](auto& self, const std::vector<MenuEntry>& entries) -> void {
     for (const auto& entry : entries) {
-      all.push_back(&entry);
+      // Entries with a page item get page actions instead, even when they also name a command.
+      // kNone has no action name.
+      const char* name = entry.page_item.empty() ? command_action_name(entry.command) : nullptr;
+      // An action made for an earlier bar is kept and reused, so repeated installs never add it
+      // twice.
+      if (name != nullptr && g_action_map_lookup_action(G_ACTION_MAP(app_), name) == nullptr) {
+        const Owned<GSimpleAction> action(g_simple_action_new(name, nullptr));
+        connect_owned<on_action>(action.get(), "activate",
+                                 std::make_unique<ActionData>(ActionData{this, entry.command}));
+        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
+      }
+      // A submenu holder has no action of its own, but its children may.
       self(self, entry.children);
     }
   };
-  for (const auto& sub : menu.submenus) collect(collect, sub.entries);
-  for (const MenuEntry* entry : all) {
-    const char* name = command_action_name(entry->command);
-    // Entries with a page item get page actions instead, even when they also name a command. kNone
-    // has no action name.
-    if (name == nullptr || !entry->page_item.empty()) continue;
-    // An action made for an earlier bar is kept and reused, so repeated installs never add it
-    // twice.
-    if (g_action_map_lookup_action(G_ACTION_MAP(app_), name) == nullptr) {
-      const Owned<GSimpleAction> action(g_simple_action_new(name, nullptr));
-      connect_owned<on_action>(action.get(), "activate",
-                               std::make_unique<ActionData>(ActionData{this, entry->command}));
-      g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
-    }
-  }
+  for (const auto& sub : menu.submenus) add_missing(add_missing, sub.entries);
 }
 
 void MenuBar::install(const MenuBarSpec& menu) {
@@ -186,18 +181,21 @@
     append_entries(submenu.get(), sub.entries, page_, accelerators);
     g_menu_append_submenu(bar_.get(), sub.title.c_str(), G_MENU_MODEL(submenu.get()));
   }
-  // A replaced bar takes its shortcuts with it.
+  // A replaced bar takes its shortcuts with it. Only commands without a shortcut in the new bar are
+  // cleared here: for the others, setting the new one below replaces the old.
   const char* none[] = {nullptr};
+  std::string detailed;  // reused for each command's detailed action name
   // Every command in this list has an action name, so the concatenation below never meets null.
   for (MenuCommand command :
        {MenuCommand::kAbout, MenuCommand::kHide, MenuCommand::kHideOthers, MenuCommand::kQuit,
         MenuCommand::kCloseWindow, MenuCommand::kUndo, MenuCommand::kRedo, MenuCommand::kCut,
         MenuCommand::kCopy, MenuCommand::kPaste, MenuCommand::kSelectAll,
         MenuCommand::kToggleFullScreen, MenuCommand::kMinimize, MenuCommand::kZoom}) {
-    const std::string detailed = std::string("app.") + command_action_name(command);
+    detailed.assign("app.").append(command_action_name(command));
+    if (accelerators.count(detailed) != 0) continue;
     gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
   }
-  // Applied after the reset, so only the new bar's shortcuts remain, one per action.
+  // With the stale ones cleared, only the new bar's shortcuts remain after this, one per action.
   for (const auto& [action, accel] : accelerators) {
     const char* accels[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(app_, action.c_str(), accels);
